Rolled channels always get flanges sloping 8 % or 5 % depending on height, so tables of parallel-flange channels, or of channels with another taper, give wrong catalogue properties. Let a table state the flange slope in percent in a `slope` column; rows without a value keep today's slope.

`USection` picks the slope from the height alone: 0.05 when `h > 300`, otherwise 0.08. The thicknesses `tip` and `root` follow from it, and nothing in the row can change it. For a channel with h = 100, s = 50, g = 6 and t = 8.5, `tip` is 6.5 and `root` is 10.02, even if the real flanges are parallel. The centroid and second moments then belong to a different shape, although the mean thickness is right.

The slope belongs to the row, because it varies between series and height cannot tell a parallel channel from a tapered one. Treating `r1 == 0` as parallel would change existing rows that merely omit the toe radius. I take the column in percent and read it through `row["slope"]`. Zero has to be a real value here, so I need to tell it apart from an empty cell, which `operator[]` probably also reads as 0. `Has` currently answers only whether the column exists. If it also requires a non-empty cell, one table can mix rows with and without a stated slope. I still have to check that nothing else relies on `Has` being true for an empty cell.

With `slope` at 0, the example channel gets `tip` and `root` both equal to 8.5. With the cell empty or the column absent, it keeps 6.5 and 10.02. The place where the mean thickness is measured still depends on height, and the comment has to say so. A `slope` column that a channel table already carries now takes effect.

A mistyped slope needs a guard: 80 would make `tip` equal to -11.5, and the outline would cross itself. I throw a `BuildError` for a negative slope or a tip without thickness. This also covers the default slopes, but up to a height of 300 it only triggers when `t` is at most 4 % of `s`. Tests should pin down the zero, empty and absent cases, plus the rejection of 80 and of a negative value.

@@ -55,8 +55,11 @@
  public:
   Row(const Table& table, std::size_t index) : table_(table), index_(index) {}
   const std::string& Name() const { return table_.rows[index_][0]; }
+  // Whether the row gives a value in this column; an empty cell gives none.
   bool Has(const std::string& column) const {
-    return std::find(table_.columns.begin(), table_.columns.end(), column) != table_.columns.end();
+    const auto it = std::find(table_.columns.begin(), table_.columns.end(), column);
+    if (it == table_.columns.end()) return false;
+    return !table_.rows[index_][static_cast<std::size_t>(it - table_.columns.begin())].empty();
   }
   double operator[](const std::string& column) const {
     const auto it = std::find(table_.columns.begin(), table_.columns.end(), column);
@@ -229,15 +232,18 @@
 }
 
 // Rolled channel, back of the web on x = 0. The flanges slope 8 % up to a
-// height of 300 and 5 % above, the mean thickness taken at half the flange
-// width, respectively at the middle of the flange's free part (as the
-// profile's own rule measures the tip thickness).
+// height of 300 and 5 % above, unless the row gives its own slope (slope %,
+// 0 for parallel flanges). The mean thickness is taken at half the flange
+// width up to that height and at the middle of the flange's free part above
+// it (as the profile's own rule measures the tip thickness).
 Section USection(const Row& row) {
   const double h = row.Dim("h"), s = row.Dim("s"), g = row.Dim("g"), t = row.Dim("t");
   const double r = row["r"], r1 = row["r1"];
-  const double slope = h > 300 ? 0.05 : 0.08;
+  const double standardSlope = h > 300 ? 0.05 : 0.08;
+  const double slope = row.Has("slope") ? row["slope"] / 100 : standardSlope;
   const double where = h > 300 ? (s + g) / 2 : s / 2;
   const double tip = t - slope * (s - where), root = t + slope * (where - g);
+  if (!(slope >= 0 && tip > 0)) throw BuildError("the slope does not fit the flanges");
   return Integrate({Rounded({{0, -h / 2},
                              {s, -h / 2},
                              {s, -(h / 2 - tip), r1},
